Several of the Windows file calls do not fail cleanly. A replace that fails leaves a read-only target file writable. The times of an open file can still be set after the simulated power cut, when nothing may change any more. A folder listing that breaks off midway is returned as if it were complete. A short write is reported as a write fault instead of a full disk, and a stream that cannot be opened may report an older, unrelated error. Failed calls should leave files as they were and report the real cause, because the update code relies on both.

The common theme here is what happens when a file call does not succeed. On the successful path these functions are thin wrappers over the Windows calls. On the failing path, five of them either leave something changed behind them or give the caller a wrong account of what happened.

The most serious case is MoveFileReplacing. It reads the target's attributes, refuses a folder, and then calls SetFileAttributesW on any existing target file to remove FILE_ATTRIBUTE_READONLY, because Windows does not replace a read-only file and the device does. Only after that does it call MoveFileExW, and it returns that result directly. If the move fails, nothing puts the attribute back. The header promises that whoever looks finds the old file or the new one, and an old file that has silently become writable is not quite the old file.

Take a target with attributes 0x21, archive plus read-only, and a source that does not exist. Today the target is set to 0x20, MoveFileExW fails because there is no source, the function returns false, and the target stays at 0x20. A later DeleteFile, which refuses read-only files, would now delete it. With the new code the target goes to 0x20 for the duration of the attempt, the move fails in the same way, and the target is back at 0x21 when the function returns. The last error is still the one that MoveFileExW set.

I considered checking that the source exists before touching the target. That covers only one cause of failure. The move can also fail because another handle holds one of the files without sharing, and a check beforehand can be outdated by the time of the move. Undoing the attribute change after any failed move covers all of these. I do this with a small scoped class, ReadOnlyLift, which removes the attribute in its constructor and restores it in its destructor unless Replaced() has been called. After a successful move the target path holds the source file with its own attributes, so restoring the old value there would be wrong.

ReadOnlyLift has to be careful with a missing target. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the read-only bit is set in it, and testing that bit alone would treat a missing file as a read-only one. The constructor therefore checks for the invalid value first. It also records whether SetFileAttributesW succeeded, so that the destructor restores only what was really removed. A target that is not read-only is no longer touched at all before the move.

The restoring call runs after the failure whose error the caller wants to read, so it must not disturb the last error. CreateFileForWrite already has the same need: it saves ERROR_ALREADY_EXISTS, adopts the handle, and sets the error again by hand. I put that into a scoped KeepLastError and use it in both places. For CreateFileForWrite this changes nothing visible, since the handle is made before the destructor restores the error.

The power cut is the second case. The fault interface says that a cut stops every later change of the file system. DeleteFile, SetFileAttributes, CreateDirectory, CreateFileForWrite and MoveFileReplacing each begin with PowerGone, and OpenFileStream asks it for writing modes. SetFileTime checks only the handle and then goes on to set the times, so a file opened before the cut can still get new times after it. I add the PowerGone check after the handle check. A null handle therefore still fails as an invalid handle, as an existing test expects in part when it passes nullptr and wants false.

The path-based calls repeat the same opening by hand: ask about the power, map the path, and in some of them refuse a read-only file. I collect that in MapForChange, with an argument that says whether a read-only file is refused or accepted. DeleteFile, CreateFileForWrite and a writing OpenFileStream refuse it; SetFileAttributes, CreateDirectory and MoveFileReplacing accept it, exactly as they do now. The order of the questions stays power, path, read-only, so a call that fails for two reasons reports the same one as before. SetFileTime works on a handle and cannot use this function, and WriteFile has its own switch over the injected write faults, so I leave that switch alone.

ListFolder is the third case. Its loop ends when FindNextFileW returns FALSE, and it then closes the search and returns true without asking why the loop ended. The normal end is ERROR_NO_MORE_FILES, but any other error also ends the loop. Suppose a folder holds five files and reading fails after the second: today the caller gets true and two entries. The update code walks application folders with this function, so it would carry on as if the other three files did not exist.

The new code reads the last error straight after the loop, before FindClose can change it. For anything other than ERROR_NO_MORE_FILES it clears the entries, sets that error again, and returns false. In the example the caller now gets false and an empty vector, which matches the header's statement that the result is false when the folder cannot be read. An empty folder still ends with ERROR_NO_MORE_FILES and still succeeds.

WriteFile contradicts itself in its short-write branch. The comment says that a short write is a full disk, yet the branch sets ERROR_WRITE_FAULT. The header promises kErrorDiskFull for a full file system, so ERROR_DISK_FULL is the right value. With a size of 4096 and only 1000 bytes written, the call still returns false and the count is still 1000; only the error changes from 29 to 112. A caller that compares against the write fault for this case would notice, so that is worth a quick check, but such a caller would be working against the header.

OpenFileStream has a fallback that sets ERROR_ACCESS_DENIED when _wfopen fails and GetLastError returns ERROR_SUCCESS. The fallback works only if the last error was clear before the call, and nothing clears it. When the C runtime fails without a Windows call, for instance because too many streams are open, an older value such as 2 from an earlier lookup survives and is reported as the cause. Setting ERROR_SUCCESS just before _wfopen makes the fallback do its job: that failure now reports 5, while a failed Windows open still reports its own error.

One limit remains in the replace. Between removing the attribute and the end of the move, the target is briefly writable, and a process that dies at that moment leaves it so. Closing that window would take a rename that ignores the attribute, which older Windows versions do not offer, so I accept it. If the simulated power is cut from another thread during the move, the restore still runs, but it only returns the target to the state it had before the call.

For tests, the replace deserves the first one: create a read-only target, move a missing source onto it, and expect false, the unchanged attributes and the file-not-found error. A companion should check that a successful replace of a read-only target still works and leaves the source's attributes. Another should open a file, call CutFilePower, and expect SetFileTime to return false. The broken listing, the short write and the exhausted streams are hard to provoke on a real disk, so for those I rely on reading the code closely, along with the ordinary listing test that already exists.

@@ -54,6 +54,66 @@
     return false;
 }
 
+// What a change does when its path names a read-only file.
+enum class ReadOnlyFile { Refuse, Accept };
+
+// The Windows path of an entry about to change. Empty, with the last error set,
+// when the power is gone, the path cannot be mapped, or the entry is a read-only
+// file and the change refuses those.
+std::optional<std::wstring> MapForChange(const char16_t* path, ReadOnlyFile readOnly) {
+    if (PowerGone()) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> host = MapOrFail(path);
+    if (host && readOnly == ReadOnlyFile::Refuse && RefuseReadOnly(*host)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// Keeps the thread's last error over the calls made until the scope ends.
+class KeepLastError {
+public:
+    KeepLastError() : error_(::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Windows replaces no read-only file; the device's replace does. This takes the
+// attribute off a target for the replace and, unless the file was replaced, puts
+// it back when the scope ends: a failed replace leaves the target as it was.
+class ReadOnlyLift {
+public:
+    // `attributes` are the target's own, or INVALID_FILE_ATTRIBUTES without one.
+    ReadOnlyLift(const std::wstring& host, DWORD attributes)
+        : host_(host), attributes_(attributes) {
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            lifted_ = ::SetFileAttributesW(host.c_str(),
+                                           attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+        }
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) {
+            const KeepLastError keep; // the caller reads why the replace failed
+            ::SetFileAttributesW(host_.c_str(), attributes_);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The path holds the new file now, with that file's attributes.
+    void Replaced() { lifted_ = false; }
+
+private:
+    const std::wstring& host_;
+    const DWORD attributes_;
+    bool lifted_ = false;
+};
+
 // The stream's mode for the C runtime: always binary, as on the host, so a
 // file's bytes are the same whichever back end wrote them (text mode would turn
 // every line feed into CR LF).
@@ -89,11 +149,8 @@
 } // namespace
 
 Handle CreateFileForWrite(const char16_t* path, uint32_t attributes) {
-    if (PowerGone()) {
-        return kInvalidHandle;
-    }
-    const std::optional<std::wstring> host = MapOrFail(path);
-    if (!host || RefuseReadOnly(*host)) {
+    const std::optional<std::wstring> host = MapForChange(path, ReadOnlyFile::Refuse);
+    if (!host) {
         return kInvalidHandle;
     }
     HANDLE file = ::CreateFileW(host->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -101,10 +158,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         return kInvalidHandle;
     }
-    const DWORD error = ::GetLastError(); // ERROR_ALREADY_EXISTS for a replaced file
-    Handle handle = win32::AdoptHandle(file);
-    ::SetLastError(error);
-    return handle;
+    const KeepLastError keep; // ERROR_ALREADY_EXISTS for a replaced file
+    return win32::AdoptHandle(file);
 }
 
 bool WriteFile(Handle file, const void* data, uint32_t size, uint32_t* written) {
@@ -136,7 +191,7 @@
     }
     if (ok && done < size) {
         // A short write is a full disk.
-        ::SetLastError(ERROR_WRITE_FAULT);
+        ::SetLastError(ERROR_DISK_FULL);
         return false;
     }
     return ok != FALSE;
@@ -149,6 +204,9 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    if (PowerGone()) {
+        return false;
+    }
     const FILETIME times[3] = {creation ? ToNative(*creation) : FILETIME{},
                                access ? ToNative(*access) : FILETIME{},
                                write ? ToNative(*write) : FILETIME{}};
@@ -157,18 +215,12 @@
 }
 
 bool DeleteFile(const char16_t* path) {
-    if (PowerGone()) {
-        return false;
-    }
-    const std::optional<std::wstring> host = MapOrFail(path);
-    return host && !RefuseReadOnly(*host) && ::DeleteFileW(host->c_str()) != FALSE;
+    const std::optional<std::wstring> host = MapForChange(path, ReadOnlyFile::Refuse);
+    return host && ::DeleteFileW(host->c_str()) != FALSE;
 }
 
 bool SetFileAttributes(const char16_t* path, uint32_t attributes) {
-    if (PowerGone()) {
-        return false;
-    }
-    const std::optional<std::wstring> host = MapOrFail(path);
+    const std::optional<std::wstring> host = MapForChange(path, ReadOnlyFile::Accept);
     return host && ::SetFileAttributesW(host->c_str(), attributes) != FALSE;
 }
 
@@ -178,32 +230,28 @@
 }
 
 bool CreateDirectory(const char16_t* path) {
-    if (PowerGone()) {
-        return false;
-    }
-    const std::optional<std::wstring> host = MapOrFail(path);
+    const std::optional<std::wstring> host = MapForChange(path, ReadOnlyFile::Accept);
     return host && ::CreateDirectoryW(host->c_str(), nullptr) != FALSE;
 }
 
 bool MoveFileReplacing(const char16_t* source, const char16_t* target) {
-    if (PowerGone()) {
-        return false;
-    }
-    const std::optional<std::wstring> from = MapOrFail(source);
-    const std::optional<std::wstring> to = from ? MapOrFail(target) : std::nullopt;
+    const std::optional<std::wstring> from = MapForChange(source, ReadOnlyFile::Accept);
+    const std::optional<std::wstring> to =
+        from ? MapForChange(target, ReadOnlyFile::Accept) : std::nullopt;
     if (!from || !to) {
         return false;
     }
     const DWORD attributes = ::GetFileAttributesW(to->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            ::SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
-        // Windows replaces no read-only file; the device's replace does.
-        ::SetFileAttributesW(to->c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
-    return ::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    ReadOnlyLift lift(*to, attributes);
+    if (::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+        return false;
+    }
+    lift.Replaced();
+    return true;
 }
 
 bool ListFolder(const char16_t* folder, std::vector<FolderEntry>& entries) {
@@ -223,7 +271,14 @@
             entries.push_back({std::u16string(name.begin(), name.end()), found.dwFileAttributes});
         }
     } while (::FindNextFileW(search, &found) != FALSE);
+    const DWORD error = ::GetLastError(); // why the listing ended
     ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        // It broke off: a part of the folder must not pass for the whole.
+        entries.clear();
+        ::SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -232,13 +287,14 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (WritesStream(mode) && PowerGone()) {
+    const std::optional<std::wstring> host =
+        WritesStream(mode) ? MapForChange(path, ReadOnlyFile::Refuse) : MapOrFail(path);
+    if (!host) {
         return nullptr;
     }
-    const std::optional<std::wstring> host = MapOrFail(path);
-    if (!host || (WritesStream(mode) && RefuseReadOnly(*host))) {
-        return nullptr;
-    }
+    // The C runtime can fail without a Windows call; an older error must not
+    // pass for the cause then.
+    ::SetLastError(ERROR_SUCCESS);
     FILE* stream = ::_wfopen(host->c_str(), BinaryMode(mode).c_str());
     if (stream == nullptr && ::GetLastError() == ERROR_SUCCESS) {
         ::SetLastError(ERROR_ACCESS_DENIED);
